Ctrl+C during `vxf overview` only counts while the drive is being read. Pressed later, while the picture is drawn, encoded or written out, it is swallowed: the command carries on, puts the file in place, with --yes even over an existing one, and exits with status 0.

A Ctrl+C that arrives before the picture has its final name should stop the command. It should leave no new picture and no temporary file, keep an existing target as it was, print no error message and exit with status 130, as an interrupted read already does. Runs without Ctrl+C should behave as today.

Once the song is being read, SIGINT no longer ends the process by itself. `readSongOverview` calls `stopOnInterrupt`, whose handler does nothing except set `interruptFlag()` to 1, and the read loop tests that flag after each block and returns `kExitInterrupted`, which is 130. The handler stays installed after the read, but nothing in `runOverview` or the functions it calls looks at the flag again. From that point the first Ctrl+C has no effect at all.

There is also a gap at the end of the read itself. The loop tests the flag only while `builder.step()` answers true, so a Ctrl+C that arrives during the last block probably slips through with `kExitOk`. `runOverview` then sees a good status and goes on to draw. A test of the flag straight after the status check covers that case without touching the shared reading code.

Take a run with `--out pic.png --yes` over an existing file, with Ctrl+C pressed while the lanes are drawn. At present the flag becomes 1, `drawWithoutDisplay` fills `png`, `mayWrite` answers true, `savePicture` replaces the old picture, and the command prints its "wrote" line and exits with 0. With the new lines the lane loop ends, `png` stays empty, `runOverview` returns 130, and the old `pic.png` is never touched.

The second example is in `writeAll`. Suppose `png` holds 60000 bytes, the first `write` takes 20000, and the signal breaks off the next one with -1 and `EINTR`. At present `continue` simply tries again from offset 20000 and the rest gets written, so the interrupt is lost. With a test of the flag at the top of the loop, the same `continue` leads to `return false`. `savePicture` then closes and unlinks the temporary file and returns 130. An `EINTR` from some other signal still retries, because the flag is 0.

The other calls in `savePicture` have the opposite problem. The handler is installed without `SA_RESTART`, so on some file systems `fsync` may come back with `EINTR` after Ctrl+C. The present code treats that as an ordinary failure: it prints the path with the `strerror` text and returns status 1. The user asked for the stop, so an error message is wrong there. I route the system call failures in `savePicture` through one small function, `saveFailed`, which returns `kExitInterrupted` when the flag is up and otherwise prints exactly the message that is printed now.

One alternative is to restore the default SIGINT action after the read, so that Ctrl+C kills the process. That is shorter, but it would leave the hidden temporary file beside the target whenever the signal lands between `mkstemp` and the placing step. It would also discard a Ctrl+C already recorded during the last block. Testing the flag lets `savePicture` clean up after itself, and it is the same mechanism the read already uses.

The final test has to sit as late as possible, yet before `rename` or `link`. I put it in the condition that follows `close`, so a write failure, a close failure and an interrupt all share the one `unlink`. If the condition holds only because of the flag, `saveFailed` sees the same flag and returns 130, since nothing here ever lowers it. For that merge I store the result of `close` and its `errno` in `closed` and `closeError`. This also means that the `unlink` in between can no longer disturb the `errno` that gets reported.

After the placing step succeeds, I deliberately do not look at the flag any more. The picture is then whole and has its name, and with `--yes` the previous file is already gone, so there is nothing to take back. Reporting 130 at that point would claim that no picture was made when one was. A Ctrl+C during the folder sync therefore still ends with the "wrote" line and status 0.

In `drawOverview` the loop stops between lanes, which can leave an incomplete image. That is safe only because `drawWithoutDisplay` tests the flag again before it encodes, and a flag that stopped the loop is still up by then. `png` remains empty in that case, so `runOverview` must test the flag before `png.isEmpty()`. In the reverse order an interrupted run would print that the picture could not be made and return status 1.

Two limits remain. If real trouble such as a full disk coincides with Ctrl+C, the run ends with 130 and the disk error is not printed, which I accept because the user has abandoned the picture anyway. A second Ctrl+C still ends the program at once, because the handler is installed with `SA_RESETHAND`, and that is the intended way to force an exit.

Some comments have to follow the code. The one on `writeAll` says that `EINTR` retries, which is no longer always so, and the one in `drawWithoutDisplay` says an empty `png` counts as a failure, which now holds only without an interrupt. The comment in `runOverview` refers to the repeated check by the line number 183, and a line number cannot survive new lines above it, so I name the place instead.

A test should set `interruptFlag()` to 1 at chosen moments: after the read, during drawing, and before the temporary file is placed. Each time it should expect status 130, no "wrote" line, nothing on stderr from the saving code, no leftover file beginning with a dot in the folder, and an unchanged target when `--yes` is given. A run with the flag at 0 should still write the picture and return 0, and a folder that does not exist should still give the `strerror` message and status 1.

@@ -116,7 +116,11 @@
     QImage image(kWidth, kTop + lanes * kLaneHeight + kAxisHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int i = 0; i < lanes; ++i) drawLane(painter, overview.tracks[i], kTop + i * kLaneHeight);
+    // Ctrl+C raises a flag that stays up, so a picture that lacks lanes is never used:
+    // drawWithoutDisplay tests the same flag before it encodes the image.
+    for (int i = 0; i < lanes && !interruptFlag(); ++i) {
+        drawLane(painter, overview.tracks[i], kTop + i * kLaneHeight);
+    }
     // The axis line starts 2 pixels below the last lane.
     drawTimeAxis(painter, overview, kTop + lanes * kLaneHeight + 2);
     return image;
@@ -141,9 +145,12 @@
     // The drawing and the PNG encoding both happen while the application object is alive; it is
     // destroyed when the function returns.
     const QImage image = drawOverview(overview);
+    // After Ctrl+C the image may lack lanes, so it is not encoded and png stays empty.
+    if (interruptFlag()) return;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // runOverview treats png that is still empty after this call as a failure to make the picture.
+    // Unless Ctrl+C was pressed, runOverview treats png that is still empty after this call as a
+    // failure to make the picture.
     image.save(&buffer, "PNG");
 }
 
@@ -164,10 +171,12 @@
 }
 
 // write may take fewer bytes than it is given, so the loop resumes at the offset reached; EINTR
-// retries, and zero or any other error returns false with errno left from write.
+// retries, and zero or any other error returns false with errno left from write. Once Ctrl+C was
+// pressed no further write begins, also not after EINTR: the answer is false and errno says nothing.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (interruptFlag()) return false;
         const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
@@ -176,8 +185,16 @@
     return true;
 }
 
+// The status of a save that did not succeed. After Ctrl+C it is the interrupt's, without a message: a system
+// call that the signal broke off (EINTR) is what the user asked for, not an error to report.
+int saveFailed(const std::string& path, int error) {
+    if (interruptFlag()) return kExitInterrupted;
+    return fail(path + ": " + std::strerror(error));
+}
+
 // The picture goes to a new file beside the target and takes its name whole: an interrupted write leaves no
-// half a picture, and without --yes a file that appeared meanwhile is still not replaced.
+// half a picture, and without --yes a file that appeared meanwhile is still not replaced. Ctrl+C before the
+// picture has its name removes the new file and leaves the target as it was.
 int savePicture(const std::string& path, const QByteArray& png, bool replace) {
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -186,17 +203,22 @@
     // system so that rename and link work.
     std::string partial = folder + "/." + target.filename().string() + ".XXXXXX";
     const int fd = ::mkstemp(partial.data());
-    if (fd < 0) return fail(path + ": " + std::strerror(errno));
+    if (fd < 0) return saveFailed(path, errno);
     // The chain stops at the first step that fails; fchmod widens the file from mkstemp's
     // owner-only mode, and fsync makes the bytes durable before the file gets its final name.
     const bool written = writeAll(fd, png) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // errno is saved before close runs, because close may overwrite it.
+    // errno is saved before close runs, because close may overwrite it; close's own is saved
+    // before unlink for the same reason.
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    // This is the last test for Ctrl+C. Once the picture has its name it is whole, and with --yes
+    // the file it replaced is gone, so a later Ctrl+C has nothing left to stop.
+    if (!closed || !written || interruptFlag()) {
         ::unlink(partial.c_str());
-        // If every write step succeeded, the error must be close's, in errno; otherwise it is the
-        // saved one.
-        return fail(path + ": " + std::strerror(written ? errno : writeError));
+        // If every write step succeeded, the error must be close's; otherwise it is the one saved
+        // before it. After Ctrl+C saveFailed uses neither.
+        return saveFailed(path, written ? closeError : writeError);
     }
     // With --yes, rename replaces any existing file in one step; otherwise link fails with EEXIST
     // when the name exists, so a file that appeared since mayWrite is left untouched.
@@ -208,7 +230,7 @@
     if (placed != 0) {
         if (replace) ::unlink(partial.c_str());
         if (placeError == EEXIST) return fail(path + " already exists; add --yes to replace it");
-        return fail(path + ": " + std::strerror(placeError));
+        return saveFailed(path, placeError);
     }
     // Syncing the folder makes the new directory entry durable; if the folder cannot be opened,
     // this step is skipped and the save still counts as done.
@@ -225,16 +247,21 @@
     const std::string path = args.required("out");
     if (path.empty()) throw UsageError{"--out needs a file name"};
     const bool replace = args.has("yes");
-    // This check runs before the drive is read, so a refused target fails at once; the check at
-    // 183 repeats it after the slow part.
+    // This check runs before the drive is read, so a refused target fails at once; the check just
+    // before savePicture repeats it after the slow part.
     if (!mayWrite(path, replace)) return kExitFailure;
     SongOverview overview;
     std::string label;
     // kPlotWidth is passed as the number of columns wanted, one per plot pixel.
     const int status = readSongOverview(args, kPlotWidth, overview, label);
     if (status != kExitOk) return status;
+    // The handler set for the read stays installed and only raises the flag, so from here on the
+    // flag has to be tested; it may be up already from a Ctrl+C during the last block.
+    if (interruptFlag()) return kExitInterrupted;
     QByteArray png;
     drawWithoutDisplay(overview, png);
+    // Tested before isEmpty, because an interrupted drawing leaves png empty too.
+    if (interruptFlag()) return kExitInterrupted;
     if (png.isEmpty()) return fail(path + ": the picture could not be made");
     if (!mayWrite(path, replace)) return kExitFailure;
     const int saved = savePicture(path, png, replace);
